When the result viewer cannot build the masked copies it needs for transparent drawing, usually because memory runs out on large pictures, it still records them as built. Every later transparent render in that window then works with a mask that is missing or half made, even once there is memory again, and the only way out is to close the window.

A mask that could not be built should be built by the next render that needs it. A failed attempt should leave no partial copy behind, and a mask that was built successfully should be kept. Windows where both masks build at once must behave as before.

BuildMasks returns early when m_bMasksBuilt is set. Otherwise it sets that flag to true first and only then calls BuildMaskedCopy for side 1 and side 2. The flag therefore records that building was started, while the early return reads it as proof that building succeeded. The two meanings are the same only while nothing goes wrong in between.

Several steps can go wrong. BuildMaskedCopy allocates a std::vector the size of the whole bitmap, creates a second bitmap of that size, creates an image list, and adds the copy to that list. The vector throws std::bad_alloc when memory is short. CreateBitmapIndirect and CImageList::Create return a BOOL, and ImageList_AddMasked returns an int, but the present code ignores all three results. So a thrown exception and a quiet refusal both leave m_bMasksBuilt true.

Take a picture of 10000 x 8000 pixels. At 32 bits a pixel, bmWidthBytes is 40000, so count is 320,000,000 bytes for the scratch vector, and the copy needs as much again. Suppose the vector for side 1 throws. Today the flag is already true, both image lists are empty, and the next call to BuildMasks returns at its first test. The user can free as much memory as they like, and the window still never gets its masks. With the new code the flag is still false after the exception, so the next call builds both masks.

The second case is a small picture 1 and a large picture 2. If picture 1 is 300 x 200, its copy takes 1200 * 200 = 240,000 bytes and succeeds, and then side 2 fails. Today side 1 works for the rest of the window's life and side 2 never does. With the new code side 1 is kept, the flag stays false, and the next call skips side 1 and tries only side 2.

The obvious small fix is to move the assignment of m_bMasksBuilt below the two calls. That covers the exception but not the refusals, because BuildMaskedCopy returns normally when CreateBitmapIndirect or Create gives FALSE. It also makes a second attempt run into what the first one left behind: a copy that already holds a bitmap, or an image list that was created but never filled. Creating again on top of those objects would probably leak the old handle or be refused. So a retry needs a clean starting point as well as a correct flag.

I therefore want one simple rule: a mask is either whole or empty. PictureMask pairs the copy with its image list, DiscardMask empties both, and IsWhole asks whether the image list has a handle. The list is the right thing to ask because it is made last, from the finished copy. While a build is running, the list can have a handle without holding an image, but IsWhole is only consulted outside a build, and by then an unfinished one has been discarded.

Failure can arrive as an exception or as an early return, so the cleanup belongs in a destructor. MaskBuild empties the mask unless Finish has been called, and Finish is called only after ImageList_AddMasked has returned a valid index. A try and catch around the body would need the same cleanup again for the refusals. The scope object handles both routes, and a std::bad_alloc still travels on to the caller exactly as it does now.

I considered building into fresh CBitmap and CImageList objects and swapping the pointers on success. That is also safe, but it changes the values of m_pMaskBitmap1, m_pImageList1 and their side 2 counterparts in the middle of a window's life. These members are public, and the rendering code may well have read one before it asks for the masks. Working on the existing objects in place keeps every pointer valid from OnInitDialog to OnDestroy.

Emptying in place depends on DeleteImageList and DeleteObject being harmless on objects that hold nothing, for example when the scratch vector throws before any handle exists. OnDestroy already relies on that. It calls both on side 1 even in a window that never drew transparently and so never built a mask. It then deletes the same objects, so the two calls very probably reset the handles, which is what IsWhole needs. I would still confirm that in the platform layer before merging.

The copying itself moves into CopyBitmap with its order unchanged. The bits are read into the scratch buffer, the copy is created, the bits are written, and the buffer is gone before the image list is created. That last point matters here, since the peak memory use is what makes the failure likely in the first place. The only new thing is that a refused CreateBitmapIndirect is reported. I leave the byte counts returned by GetBitmapBits and SetBitmapBits unchecked, as they are today, because a wrong assumption about those values could turn good masks into failures.

In OnDestroy only side 1 is released explicitly at present, and side 2 is left to the delete statements that follow. Since emptying a mask now has a single definition, I use it there for both sides. The deletes stay where they are, so the objects still end their lives at the same point. The null tests remain too, now checking the copy and the list of a side together, because DiscardMask needs both.

The retry must not produce a different picture from the one a first success would have given. The mask colour is taken in OnInitDialog and stored in m_crMaskColor, and the comment there says that the pictures cannot change while the window is open. A mask built by the third render is therefore the same as one built by the first. I extend that comment to say so, because building can now happen more than once.

There is a cost to accept. If memory stays short, each transparent render tries the missing side again, where today it gives up after the first attempt. I think that is right, because the user is asking for that drawing each time and a failed allocation is normally quick. The render in which the failure happens gains nothing from this change. It goes on after a refusal, or sees the exception, just as it does now. How the rendering code treats that exception still has to be checked, but its situation does not change.

A test has to go through RenderComposite, because BuildMasks is private. It should make one large allocation fail during a transparent render, then render again with memory available and compare the pixels with those of a window that never failed. A second case should fail only side 2 and check that the handle in m_pImageList1 is the same after the retry. A third should render transparently twice without any failure and check that both handles stay the same, which pins down that successful masks are still built only once.

@@ -110,6 +110,61 @@
     }
     view.Reset();
     return Answer::Repaint;
+}
+
+// One picture's mask: the copy of its bitmap, and the image list made from that copy. Between
+// builds a mask is either whole or empty, never partly made.
+struct PictureMask {
+    CBitmap& copy;
+    CImageList& list;
+};
+
+// The image list is made last and goes with an unfinished build, so it tells the two apart.
+bool IsWhole(const PictureMask& mask) {
+    return mask.list.m_hImageList != nullptr;
+}
+
+// Empties mask, whatever part of it there is.
+void DiscardMask(const PictureMask& mask) {
+    mask.list.DeleteImageList();
+    mask.copy.DeleteObject();
+}
+
+// The building of one mask: unless Finish is reached, the mask is empty again afterwards,
+// whether the building was refused or ended by an exception.
+class MaskBuild {
+public:
+    explicit MaskBuild(const PictureMask& mask) : m_mask(mask) {}
+    MaskBuild(const MaskBuild&) = delete;
+    MaskBuild& operator=(const MaskBuild&) = delete;
+    ~MaskBuild() {
+        if (!m_bFinished) {
+            DiscardMask(m_mask);
+        }
+    }
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    const PictureMask& m_mask;
+    bool m_bFinished = false;
+};
+
+// Makes copy a bit-for-bit copy of source; false when its bitmap cannot be created. Throws
+// std::bad_alloc when the scratch buffer does not fit in memory.
+bool CopyBitmap(const CBitmap& source, CBitmap& copy) {
+    BITMAP bm{};
+    source.GetObject(sizeof(bm), &bm);
+    // Whole rows, padding included, so that no row of the copy is left unfilled. The scratch
+    // buffer goes on return, before the image list is made, so that it never adds to the peak.
+    const std::int64_t count = std::int64_t{bm.bmWidthBytes} * bm.bmHeight;
+    std::vector<BYTE> scratch(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    source.GetBitmapBits(static_cast<DWORD>(scratch.size()), scratch.data());
+    if (!copy.CreateBitmapIndirect(&bm)) {
+        return false;
+    }
+    copy.SetBitmapBits(static_cast<DWORD>(scratch.size()), scratch.data());
+    return true;
 }
 
 }  // namespace
@@ -197,7 +252,8 @@
     // built when a render first draws transparently: large pictures would otherwise hold two
     // more copies each, and spend the time to make them, in every window that never uses them.
     // The pictures cannot change while the window is open (loading closes it), so the masks
-    // come out the same as if they had been built here.
+    // come out the same as if they had been built here, and so does one that a later render
+    // builds because an earlier render could not.
     m_crMaskColor = m_pMainDlg->m_engine.ExclColor();
     m_bMasksBuilt = false;
     PlaceBesideMainWindow();
@@ -233,33 +289,34 @@
     if (m_bMasksBuilt) {
         return;
     }
-    m_bMasksBuilt = true;
     BuildMaskedCopy(1);
     BuildMaskedCopy(2);
+    // Only now, and only with both masks whole: one that could not be built, by a refusal or
+    // an exception on the way here, is built by the next render that needs it.
+    m_bMasksBuilt = IsWhole({*m_pMaskBitmap1, *m_pImageList1}) &&
+                    IsWhole({*m_pMaskBitmap2, *m_pImageList2});
 }
 
 void CResultViewDlg::BuildMaskedCopy(int side) {
-    CBitmap* source = side == 1 ? m_pMainDlg->m_pBitmap1 : m_pMainDlg->m_pBitmap2;
-    CBitmap* copy = side == 1 ? m_pMaskBitmap1 : m_pMaskBitmap2;
-    CImageList* list = side == 1 ? m_pImageList1 : m_pImageList2;
+    const PictureMask mask = side == 1 ? PictureMask{*m_pMaskBitmap1, *m_pImageList1}
+                                       : PictureMask{*m_pMaskBitmap2, *m_pImageList2};
+    if (IsWhole(mask)) {
+        // Built by an earlier render that could not build the other side.
+        return;
+    }
+    const CBitmap* source = side == 1 ? m_pMainDlg->m_pBitmap1 : m_pMainDlg->m_pBitmap2;
     const int width = side == 1 ? m_pMainDlg->m_nWidth1 : m_pMainDlg->m_nWidth2;
     const int height = side == 1 ? m_pMainDlg->m_nHeight1 : m_pMainDlg->m_nHeight2;
 
-    BITMAP bm{};
-    source->GetObject(sizeof(bm), &bm);
-    {
-        // Whole rows, padding included, so that no row of the copy is left unfilled. The
-        // scratch buffer goes before the image list is made, so that it never adds to the peak.
-        const std::int64_t count = std::int64_t{bm.bmWidthBytes} * bm.bmHeight;
-        std::vector<BYTE> scratch(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-        source->GetBitmapBits(static_cast<DWORD>(scratch.size()), scratch.data());
-        copy->CreateBitmapIndirect(&bm);
-        copy->SetBitmapBits(static_cast<DWORD>(scratch.size()), scratch.data());
-    }
-
-    list->Create(width, height, ILC_COLOR24 | ILC_MASK, 0, 1);
+    MaskBuild build(mask);
+    if (!CopyBitmap(*source, mask.copy) ||
+        !mask.list.Create(width, height, ILC_COLOR24 | ILC_MASK, 0, 1)) {
+        return;
+    }
     // The copy, never the shown bitmap: adding with a mask turns the masked pixels black.
-    ImageList_AddMasked(*list, *copy, m_crMaskColor);
+    if (ImageList_AddMasked(mask.list, mask.copy, m_crMaskColor) >= 0) {
+        build.Finish();
+    }
 }
 
 void CResultViewDlg::LayoutControls(int cx, int cy) {
@@ -409,11 +466,11 @@
     if (m_memDC.GetSafeHdc() != nullptr) {
         m_memDC.DeleteDC();
     }
-    if (m_pImageList1 != nullptr) {
-        m_pImageList1->DeleteImageList();
-    }
-    if (m_pMaskBitmap1 != nullptr) {
-        m_pMaskBitmap1->DeleteObject();
+    if (m_pMaskBitmap1 != nullptr && m_pImageList1 != nullptr) {
+        DiscardMask({*m_pMaskBitmap1, *m_pImageList1});
+    }
+    if (m_pMaskBitmap2 != nullptr && m_pImageList2 != nullptr) {
+        DiscardMask({*m_pMaskBitmap2, *m_pImageList2});
     }
     delete m_pMaskBitmap1;
     m_pMaskBitmap1 = nullptr;
